Captions and notes belong to a gene's type, subtype and ID, so genes with the same three values share them. Delete and Rename in the gene list say nothing about this. Deleting one such gene empties the caption and notes the others still use, and renaming one renames them all.

The delete question and the rename box should say how many other genes are affected and what will happen to them, before the user answers. The delete question should mention it only when there is a caption or notes to lose. Where no other gene is affected, both texts should stay as they are.

The cause is a mismatch between what the user selects and what the commands change. The user picks one row, but the caption is looked up by `GeneType`, `GeneSubType` and `ID`, as the `GetGeneCaption` call in `Delete` shows. Two genes with the same three values therefore have one caption between them. `GenomeDocument` documents that removing a gene whose key another gene shares empties the key's caption and notes, and that `SetCaption` sets the caption of the gene's key, not of a single gene.

At present the user learns none of this in time. `Delete` asks only "Permanently delete gene '…'?", and `Rename` prompts only with "Rename Gene '…'". Both consequences follow from how the document works and I don't want to alter them. What is missing is a warning at the moment when the user can still refuse.

I add the information to the two existing boxes instead of showing a separate message first. An additional box would interrupt every such command and would consume an answer in any test that scripts prompts. A longer text keeps the number of prompts, their order, the message code, the title and the default text as they are. I also considered having the document report the number of sharers, but the genome is already readable through `genome()`, so a small count next to the commands is enough and leaves the document's interface alone.

The count walks slots 0 to `GeneCount` - 1, skips the selected gene by address and compares the three key fields. `Numeric_ID` must not take part, because it is the slot number and differs between genes. `Generation` must not take part either, because it is not in the caption key: two genes that differ only in generation still share their caption. A single scan of at most 501 slots just before a modal box costs nothing noticeable.

Take two genes of type 1, subtype 0 and ID 12, captioned "Leg length". Deleting one of them now asks "Permanently delete gene 'Leg length'?" and nothing more. With the new lines the same question continues, after a line break, with "1 other gene shares its caption and notes, which will be emptied." If three genes have that key and one is renamed, the prompt now reads "Rename Gene 'Leg length'". It will continue with "2 other genes share its caption and will be renamed with it." The verb depends on the count, so one and several need separate wording.

Delete needs one more condition. When the key has no entry in the caption table, or has an entry whose caption and notes are both empty, the delete takes no text away from the remaining genes. The second case arises naturally: deleting one of three sharers empties the entry, and deleting the next would otherwise warn about a loss that has already happened. I therefore look at the stored entry and not at the text from `GetGeneCaption`, which probably returns a placeholder for a missing entry. Rename needs no such condition, since a new caption reaches every sharer whatever was stored before.

For a gene with a unique key the addition is an empty string, so both texts are the same as today, character for character. For shared keys the longer text is intended, but any existing test that compares the complete prompt for duplicate genes still has to be checked. I use `CrLf` for the line break, since the formatting header already provides it and `PlainDecimal` comes from there too. The helpers name `Genome` directly, so its header should be included directly as well.

Tests should pin down the exact question and prompt for one sharer and for two, and the unchanged texts for a gene with a unique key. A pair that matches in type and ID but differs in subtype should produce no addition. A pair that differs only in `Generation` should produce one. For delete, a shared key without an entry and one with an emptied entry should give the short question, while an entry that holds only notes should give the long one. Refusing the longer question should leave the genome and its captions untouched.

@@ -10,12 +10,45 @@
 #include "genome/EditorProtocol.h"
 #include "genome/GeneFactory.h"
 #include "genome/GeneListPage.h"
+#include "genome/Genome.h"
 #include "genome/GenomeCommands.h"
 #include "genome/GenomeDocument.h"
 #include "genome/NewGeneForm.h"
 #include "genome/clsSpecies.h"
 
 namespace tessaly {
+
+namespace {
+
+// The number of other genes with the gene's key (type, subtype and ID):
+// they have one caption and one set of notes in common with it.
+int CountKeySharers(const Genome& genome, const Gene& gene) {
+  int sharers = 0;
+  for (int slot = 0; slot < genome.GeneCount; ++slot) {
+    const Gene* other = genome.Slot(slot);
+    if (other == nullptr || other == &gene) continue;
+    if (other->GeneType == gene.GeneType && other->GeneSubType == gene.GeneSubType && other->ID == gene.ID) {
+      ++sharers;
+    }
+  }
+  return sharers;
+}
+
+// A further line for a prompt: how many other genes share the gene's key,
+// then `rest`, what they share and what becomes of it. Empty when none does.
+std::string SharedKeyNote(const Genome& genome, const Gene& gene, const std::string& rest) {
+  const int sharers = CountKeySharers(genome, gene);
+  if (sharers == 0) return std::string();
+  return CrLf + PlainDecimal(sharers) + (sharers == 1 ? " other gene shares" : " other genes share") + rest;
+}
+
+// Whether any caption or notes text is stored under the gene's key.
+bool HasCaptionOrNotes(const CaptionTable& captions, const Gene& gene) {
+  const int entry = captions.Find(gene.GeneType, gene.GeneSubType, gene.ID);
+  return entry >= 0 && (!captions.At(entry).caption.empty() || !captions.At(entry).notes.empty());
+}
+
+}  // namespace
 
 GeneCommands::GeneCommands(AppContext& context, EditorProtocol& protocol, std::function<GeneListPage&()> geneList,
                            GenomeCommands& genomeCommands, QWidget* dialogParent)
@@ -47,7 +80,12 @@
     return;
   }
   const std::string caption = document.captions().GetGeneCaption(gene->GeneType, gene->GeneSubType, gene->ID);
-  if (context_.prompts.AskUser("Permanently delete gene '" + caption + "'?", MessageCode::Ask) != Answer::Yes) {
+  std::string question = "Permanently delete gene '" + caption + "'?";
+  // The delete empties the caption and notes of a key other genes still use.
+  if (HasCaptionOrNotes(document.captions(), *gene)) {
+    question += SharedKeyNote(document.genome(), *gene, " its caption and notes, which will be emptied.");
+  }
+  if (context_.prompts.AskUser(question, MessageCode::Ask) != Answer::Yes) {
     return;
   }
   // Its editor window, if open, stays open and still refers to it; the
@@ -69,7 +107,11 @@
   }
   const std::string current =
       context_.document.captions().GetGeneCaption(gene->GeneType, gene->GeneSubType, gene->ID);
-  const std::string answer = context_.prompts.InputBox("Rename Gene '" + current + "'", "Rename Gene", current);
+  // The caption is the key's: every gene that shares the key gets the new one.
+  const std::string prompt =
+      "Rename Gene '" + current + "'" +
+      SharedKeyNote(context_.document.genome(), *gene, " its caption and will be renamed with it.");
+  const std::string answer = context_.prompts.InputBox(prompt, "Rename Gene", current);
   // A new caption rewrites the rows through the document; the row is
   // rewritten just the same when nothing changed.
   if (answer.empty() || !context_.document.SetCaption(*gene, answer)) geneList_().RefreshGeneRow(*gene);
